When a command in the settings tests answers with the wrong kind of reply, the failure says too little. Most checks unwrap the reply directly, so an unexpected error ends the test with a variant access exception that mentions neither the command nor the error text. The few checks that test the kind first are not consistent about what they print. A wrong kind of reply should fail the test with the command's name, the line that sent it, and the error text or JSON that came back. All existing expectations must still be checked.

The tests in this file send a command and then unwrap the CommandReply with std::get. That variant holds ordered JSON, raw bytes or a CommandError. Where a test expects JSON, as with pause_hotkeys, set_autostart, get_state and allow_screenshots, it calls std::get<nlohmann::ordered_json> straight on the result of send. This works as long as the reply is of the expected kind, and it says very little when the reply is not.

Take allow_screenshots answering CommandError with the text "The desktop did not answer in time." at a place that expects json(true). Today std::get throws std::bad_variant_access before EXPECT_EQ compares anything. GoogleTest normally reports that as an exception thrown in the test body, with the exception's generic message. The text that explains the problem sits inside the reply and is lost, and the report does not say which of the several sends in the test threw. The rest of the test does not run either.

Two places already try to do better. The save_settings check and the second set_up_desktop_shortcuts check assert on holds_alternative and stream std::get<CommandError>(...).text into the message. That covers a CommandError, but if the reply were raw bytes, building the message would itself throw. The checks that expect an error have the opposite gap: for refused and failed, the assertion prints only that holds_alternative was false, not the JSON that came back. The "no session" check has no assertion at all and would simply throw.

I want one way to say "this command answers JSON" and one way to say "this command answers an error", each of which explains itself when it is wrong. So I add two helpers next to send: answer_of returns the ordered JSON, and error_of returns the error text. Both look at the reply with std::get_if, so neither can throw on the wrong alternative, and both handle raw bytes as a separate case.

The alternative that the file itself suggests is to repeat the ASSERT_TRUE pattern at every send. That takes a named variable and two more statements per command, which would bury the permission test's sequence of asks and state reads. It would also keep the raw bytes problem unless each message grew a conditional. Having send do the unwrapping is no better, because send would need to be told which kind to expect, and its return type would have to differ between the two cases.

A helper has a cost of its own: a failure raised inside it carries the helper's line, which is the same for every caller. I therefore give both helpers a std::source_location parameter that defaults to the current location, and open a testing::ScopedTrace with it and the command's name. Since the default argument is evaluated at the call, the trace points at the test line. Any failure that send itself raises happens under the same trace, so it gets the location as well. This needs the <source_location> header, which is C++20, and the project's Result is already built on std::expected from C++23.

With the new helpers, the allow_screenshots example records a failure that reads "expected JSON, got the error: The desktop did not answer in time.", with a trace naming "command allow_screenshots" and the line that sent it. In the other direction, suppose set_autostart succeeded where "no session" is expected. Today std::get<CommandError> throws; then error_of reports "expected an error, got null", because the reply to that command is JSON null on success.

After a failure the helpers have to return something. answer_of returns JSON null and error_of an empty string. Null needs some care, because pause_hotkeys and set_autostart are expected to answer exactly null, so the comparison after a wrong reply would succeed. That hides nothing: ADD_FAILURE has already marked the test as failed. I say so in the comment above the pause checks, replacing the remark that the tests tell null from an error by the variant's type.

The null also matters for field access. In nlohmann::json, operator[] with a key turns a non-const null into an object, whereas on a const null it throws a type_error. The desktop shortcuts test binds its report as a const reference, which is safe today only because the ASSERT_TRUE before it stops the test. I make report a plain value instead, so that after a failure the later checks fail in the ordinary way and the test program carries on. The state and saved values are already non-const.

Dropping those ASSERT_TRUE lines means a test no longer stops at the first wrong reply. I accept that: the kind is still checked, the failure is still recorded, and what follows adds at most some further mismatches below the one that explains them. For the sends that throw today, carrying on is a gain, because the later expectations get evaluated.

No expected value changes. The default shotKey "Alt+Shift+X", the autostart flag, the three permission states and all three error texts are compared exactly as before, and the commands go out in the same order with the same arguments. The order matters in the permission test, which counts the asks and expects 2. Each helper therefore sends its command exactly once, and no check sends a command a second time just to build a message.

I do not add tests for the helpers. Checking that they fail properly would need the gtest-spi macros and a command that answers the wrong kind on purpose, which is a lot of machinery for two short functions. The existing expectations already exercise the successful path of both, and since they use real commands, a helper that returned the wrong alternative's content would break them at once. The failure path is short enough to check by reading.

@@ -1,5 +1,7 @@
 // The settings and shortcut rows of the real command table, driven as a page drives them.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "app/command_table.h"
 #include "app/dispatcher.h"
@@ -23,6 +25,37 @@
   return got.empty() ? CommandReply{CommandError{"no answer"}} : got.front();
 }
 
+// Sends one command that has to answer JSON and returns that JSON. Any other answer fails the test
+// with what came instead, and the trace names the command and the line that sent it. The caller then
+// goes on with JSON null.
+nlohmann::ordered_json answer_of(App& app, const std::string& name, json args,
+                                 std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "command " + name);
+  CommandReply got = send(app, name, std::move(args));
+  if (auto* answer = std::get_if<nlohmann::ordered_json>(&got)) return std::move(*answer);
+  if (auto* error = std::get_if<CommandError>(&got)) {
+    ADD_FAILURE() << "expected JSON, got the error: " << error->text;
+  } else {
+    ADD_FAILURE() << "expected JSON, got raw bytes";
+  }
+  return nullptr;
+}
+
+// The counterpart for a command that has to fail: returns the text of its CommandError. Any other
+// answer fails the test in the same way, and the caller goes on with an empty text.
+std::string error_of(App& app, const std::string& name, json args,
+                     std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "command " + name);
+  CommandReply got = send(app, name, std::move(args));
+  if (auto* error = std::get_if<CommandError>(&got)) return std::move(error->text);
+  if (auto* answer = std::get_if<nlohmann::ordered_json>(&got)) {
+    ADD_FAILURE() << "expected an error, got " << answer->dump();
+  } else {
+    ADD_FAILURE() << "expected an error, got raw bytes";
+  }
+  return {};
+}
+
 TEST(SettingsCommands, PauseRecordChangeAndReadBack) {
   FakeApp f;
   // The default save folder lies below Pictures. Without it the state report fails with "unknown
@@ -32,24 +65,21 @@
   start.shotKey = "Ctrl+Alt+S";
   (void)f.app.shared.settings.with_locked([&](Settings& s) { s = start; });
 
-  // A command with nothing to return answers JSON null, which the tests tell apart from a
-  // CommandError by the variant's type.
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(send(f.app, "pause_hotkeys", {{"on", true}})), json(nullptr));
+  // A command with nothing to return answers JSON null. answer_of also returns null after a wrong
+  // answer, but by then it has failed the test.
+  EXPECT_EQ(answer_of(f.app, "pause_hotkeys", {{"on", true}}), json(nullptr));
   EXPECT_TRUE(f.platform.hotkeys.registered().empty());
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(send(f.app, "pause_hotkeys", {{"on", false}})), json(nullptr));
+  EXPECT_EQ(answer_of(f.app, "pause_hotkeys", {{"on", false}}), json(nullptr));
   // Both shortcuts are enabled by default, so ending the pause registers two.
   EXPECT_EQ(f.platform.hotkeys.registered().size(), 2u);
 
   // A record without shotKey takes the default text, not the live one.
-  auto saved = send(f.app, "save_settings", {{"new", {{"quality", 55}}}});
-  // The message reads the CommandError only when the assertion fails, when that is the alternative
-  // held.
-  ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(saved)) << std::get<CommandError>(saved).text;
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(saved)["settings"]["shotKey"], "Alt+Shift+X");
+  auto saved = answer_of(f.app, "save_settings", {{"new", {{"quality", 55}}}});
+  EXPECT_EQ(saved["settings"]["shotKey"], "Alt+Shift+X");
   EXPECT_EQ(current_settings(f.app.shared).shotKey, "Alt+Shift+X");
 
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(send(f.app, "set_autostart", {{"on", true}})), json(nullptr));
-  auto state = std::get<nlohmann::ordered_json>(send(f.app, "get_state", json::object()));
+  EXPECT_EQ(answer_of(f.app, "set_autostart", {{"on", true}}), json(nullptr));
+  auto state = answer_of(f.app, "get_state", json::object());
   EXPECT_EQ(state["autostart"], true);
   // The 55 comes from the save_settings call above, which shows that the save changed the live
   // settings and not just its own reply.
@@ -58,7 +88,7 @@
 
   // The service's error text has to reach the page unchanged.
   f.platform.autostart.error = "no session";
-  EXPECT_EQ(std::get<CommandError>(send(f.app, "set_autostart", {{"on", false}})).text, "no session");
+  EXPECT_EQ(error_of(f.app, "set_autostart", {{"on", false}}), "no session");
 }
 
 TEST(SettingsCommands, SettingUpDesktopShortcutsWritesThemAndAnswersTheNewReport) {
@@ -68,16 +98,14 @@
   // that the change to true can be seen below.
   f.platform.hotkeys.setup = {"gnome", false, {}};
   f.platform.hotkeys.write_error = "GNOME's keyboard settings could not be changed.";
-  auto refused = send(f.app, "set_up_desktop_shortcuts", json::object());
-  ASSERT_TRUE(std::holds_alternative<CommandError>(refused));
-  EXPECT_EQ(std::get<CommandError>(refused).text, "GNOME's keyboard settings could not be changed.");
+  EXPECT_EQ(error_of(f.app, "set_up_desktop_shortcuts", json::object()),
+            "GNOME's keyboard settings could not be changed.");
 
   // With the error cleared the same call succeeds, so an earlier refusal must leave nothing behind
   // that blocks a retry.
   f.platform.hotkeys.write_error.reset();
-  auto answer = send(f.app, "set_up_desktop_shortcuts", json::object());
-  ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(answer)) << std::get<CommandError>(answer).text;
-  const auto& report = std::get<nlohmann::ordered_json>(answer);
+  // Not const: after a wrong answer the report is null, and a const null must not be indexed by key.
+  auto report = answer_of(f.app, "set_up_desktop_shortcuts", json::object());
   EXPECT_EQ(report["desktopShortcuts"]["desktop"], "gnome");
   EXPECT_EQ(report["desktopShortcuts"]["written"], true);
   // The shortcuts were bound again, so the service writes them where they now go.
@@ -89,33 +117,28 @@
   FakeApp f;
   f.platform.folders.pictures = "/home/u/Pictures";
   // Where the desktop asks nothing, there is nothing to allow.
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(send(f.app, "allow_screenshots", json::object())), json(true));
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(send(f.app, "get_state", json::object()))["screenshotPermission"], "");
+  EXPECT_EQ(answer_of(f.app, "allow_screenshots", json::object()), json(true));
+  EXPECT_EQ(answer_of(f.app, "get_state", json::object())["screenshotPermission"], "");
 
   // From here the app has a service to ask, so the report moves through unasked, refused and
   // granted.
   f.app.services.screenshot_permission = &f.platform.screenshot_permission;
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(send(f.app, "get_state", json::object()))["screenshotPermission"],
-            "unasked");
+  EXPECT_EQ(answer_of(f.app, "get_state", json::object())["screenshotPermission"], "unasked");
   f.platform.screenshot_permission.user_allows = false;
   // A refusal by the user is a normal answer of false, not a CommandError.
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(send(f.app, "allow_screenshots", json::object())), json(false));
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(send(f.app, "get_state", json::object()))["screenshotPermission"],
-            "refused");
+  EXPECT_EQ(answer_of(f.app, "allow_screenshots", json::object()), json(false));
+  EXPECT_EQ(answer_of(f.app, "get_state", json::object())["screenshotPermission"], "refused");
   f.platform.screenshot_permission.user_allows = true;
   // A refusal is not final: the command asks again and the new answer replaces the old one.
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(send(f.app, "allow_screenshots", json::object())), json(true));
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(send(f.app, "get_state", json::object()))["screenshotPermission"],
-            "granted");
+  EXPECT_EQ(answer_of(f.app, "allow_screenshots", json::object()), json(true));
+  EXPECT_EQ(answer_of(f.app, "get_state", json::object())["screenshotPermission"], "granted");
   // One ask was refused and one granted. The call made before the service was attached does not
   // count, and neither do the get_state calls, so reading the state never prompts the user.
   EXPECT_EQ(f.platform.screenshot_permission.asks, 2);
 
   // Getting no decision at all differs from a refusal and has to arrive as an error.
   f.platform.screenshot_permission.ask_error = "The desktop did not answer in time.";
-  auto failed = send(f.app, "allow_screenshots", json::object());
-  ASSERT_TRUE(std::holds_alternative<CommandError>(failed));
-  EXPECT_EQ(std::get<CommandError>(failed).text, "The desktop did not answer in time.");
+  EXPECT_EQ(error_of(f.app, "allow_screenshots", json::object()), "The desktop did not answer in time.");
 }
 
 }  // namespace
